The mixed-set test for the check command spends most of its effort on setup. It writes a complete price set to disk again for each faulty file it tries, and once more for the final case with a new daily file. Every one of those writes flushes the files, and the same short histories are derived again and again. Make the test do this expensive work once. Each case must still start from a complete matching set with exactly one file out of step, the set itself should be shown to be sound, and every present expectation must stay.

The cost in this test is in its setup, not in the command it examines. Inside the loop over `rows`, each pass makes its own `TempDir` and calls `test::writeSet` for the same `days`, only to overwrite one file straight afterwards. After the loop, the last case makes another folder and writes that same set once more. With n rows, that is n + 1 complete sets with identical contents.

A set is not cheap to write. `writeSet` sets the flags, derives the six files and hands everything to `writePriceSet`, which writes seven files into a new set folder, flushes each to disk and then switches a link. For a history of five days the computation is negligible, but the flushes are not, because their cost depends on the storage and not on the amount of data. The present code therefore asks for 7 × (n + 1) flushed files where 7 would do.

The derivation is repeated as well. `derivedOf` copies the days, sets the flags, calls `deriveFiles` for all six files and then keeps a single one. It is called for `weekly`, for the TRH004.DAT row and for both swing rows, so four complete derivations yield four files. Every `writeSet` adds one more. This matters less than the disk work, but it has the same cause: the test has no place where the result for a history is kept.

I want to derive each history once and write the matching set once. A small lambda, `flagged`, takes a history by value, sets its week flags and returns it, so `days` and `later` can both stay const and already carry their flags. `daysFiles` and `laterFiles` then hold the two `DerivedFiles` results. The rows index into those arrays, and `writePriceSet` can take `days` and `daysFiles` directly, without going through `writeSet` and deriving again.

Sharing one folder between the rows creates the only real risk here, because a fault left behind by one row would spoil the next. So each row has to put its file back. I take a snapshot with `test::folderFiles` directly after the set is written, and at the end of each pass I write `matching.at(row.file)` over the faulty file. The snapshot is keyed by file name and holds the bytes, so it serves both as the source for the restore and as the reference for a comparison.

After the restore, the test asserts that `folderFiles` gives the snapshot again. I use ASSERT there and not EXPECT: once the folder is no longer the matching set, every later row would report a consequence of the first problem and hide it. The comparison also covers names, so it notices an extra or missing file as well as changed bytes. It reads small files and flushes nothing, so it gives back very little of the saving.

The set's names are links into the current set folder, and the restore goes through them just as the overwrite does. `writeFile` opens the path with a truncating stream, so both writes land in the same underlying file and the link stays a link. A row whose file is shorter or longer than the matching one is no problem, because the restore truncates before it writes.

I considered copying one prepared folder for every row instead. That would avoid the flushes, but it would still copy seven files and a layout of links per row, and the copy would have to treat those links correctly. Another way would be to write plain files with `writeFile` and skip `writePriceSet` altogether. That is cheap too, but the check would then no longer run on the layout that the tool really leaves behind, and I do not want to give that up for speed.

The TRH005.DAT row shows that the result is the same. Today the row derives the files of `days` again for index 4 and appends a record of 19970204 at 1200, and its pass then writes a new set, overwrites TRH005.DAT and runs the check. The output is one line, saying that the file ends on 19970204 and not on the last trading day, 19970203, with 1100. Under the new code the same record is appended to `daysFiles[4]` and written into the shared folder, so the same single line is expected. Afterwards the old bytes return, and the TRH006.DAT row finds a sound TRH005.DAT.

If the restore were forgotten, the TRH006.DAT row would probably see four problem lines, one each for TRH001.DAT, TRH004.DAT and the two swing files, and its exact comparison of `r.out` would fail. The existing expectations are thus already sensitive to a leak. The explicit assertion only makes the cause plain at the row where it arises.

Since everything now rests on a single set, I also want to pin down that this set is sound before any row touches it. A check on the untouched folder must exit with `kExitSuccess` and end with "All 7 files are sound." The rows already imply this, because each expects its own problem line alone, but stating it first separates a bad starting point from a bad row. It costs one more read-only run of the command.

The closing case can use the same folder, because the last row has restored it. It needs only the new daily file, and `later` already has its flags, so the separate `newDaily` copy goes away. The flags still matter there, since without them the daily file's own problems would join the output, and the comment should keep saying so. The expected status and the search for each derived file's message stay as they are. Only test code is involved, so the tool behaves as before.

@@ -376,20 +376,24 @@
 // Files each sound in themselves but of two sets, as a write cut short could leave them: each
 // derived file that the daily file did not make is named, and the set fails.
 TEST(Commands, CheckFindsAMixedSet) {
+    // Takes the days by value because setWeekFlags changes them; the histories below can then be
+    // const, with their flags set before the files are derived.
+    const auto flagged = [](std::vector<PriceRecord> daily) {
+        setWeekFlags(daily);
+        return daily;
+    };
     // Five days in three weeks and two months: 6 to 8 January, 13 January and 3 February. The
     // weekly files therefore have three records and the monthly files two.
-    const std::vector<PriceRecord> days{
-        record("19970106", 1050, 1000, 1040), record("19970107", 1080, 1030, 1070),
-        record("19970108", 1075, 1010, 1020), record("19970113", 1100, 1015, 1090),
-        record("19970203", 1120, 1080, 1100)};
-    const std::vector<PriceRecord> later{record("19970303", 1200, 1150, 1190),
-                                         record("19970304", 1210, 1160, 1170)};
-    // Takes the days by value because setWeekFlags changes them, and sets the flags before the
-    // files are derived. The index counts from 0, so 0 is TRH001.DAT and 3 is TRH004.DAT.
-    const auto derivedOf = [](std::vector<PriceRecord> daily, int index) {
-        setWeekFlags(daily);
-        return deriveFiles(daily)[static_cast<size_t>(index)];
-    };
+    const std::vector<PriceRecord> days = flagged(
+        {record("19970106", 1050, 1000, 1040), record("19970107", 1080, 1030, 1070),
+         record("19970108", 1075, 1010, 1020), record("19970113", 1100, 1015, 1090),
+         record("19970203", 1120, 1080, 1100)});
+    const std::vector<PriceRecord> later = flagged(
+        {record("19970303", 1200, 1150, 1190), record("19970304", 1210, 1160, 1170)});
+    // Each history is derived once, and the rows take their files from here. The index counts
+    // from 0, so 0 is TRH001.DAT and 3 is TRH004.DAT.
+    const DerivedFiles daysFiles = deriveFiles(days);
+    const DerivedFiles laterFiles = deriveFiles(later);
     // Adds one record at the front or at the end and leaves the order of the others alone, so the
     // file stays sound in itself and only the comparison with the daily file can find it.
     const auto plus = [](std::vector<PriceRecord> records, const PriceRecord& extra, bool front) {
@@ -402,7 +406,7 @@
         std::vector<PriceRecord> records;
         std::string out;
     };
-    const std::vector<PriceRecord> weekly = derivedOf(days, 0);
+    const std::vector<PriceRecord>& weekly = daysFiles[0];
     // Weekly and monthly files are compared record by record, and the first difference is named.
     // For January the closes 1040, 1070, 1020 and 1090 make a TRH004.DAT record with high 1090,
     // low 1020 and close 1090, while the days in March give 1190, 1170 and 1170. The swing rows
@@ -418,41 +422,50 @@
          plus(weekly, record("19970207", 1, 1, 1), false),
          "TRH001.DAT: does not belong to TRNDHIST.DAT, the set is mixed: record 4 is 19970207 "
          "high 1 low 1 close 1, past the last the daily file makes (3 records)\n"},
-        {"a monthly file of closes of other days", "TRH004.DAT", derivedOf(later, 3),
+        {"a monthly file of closes of other days", "TRH004.DAT", laterFiles[3],
          "TRH004.DAT: does not belong to TRNDHIST.DAT, the set is mixed: record 1 is 19970304 "
          "high 1190 low 1170 close 1170, the daily file makes 19970113 high 1090 low 1020 close "
          "1090\n"},
         {"a swing file past the daily range", "TRH005.DAT",
-         plus(derivedOf(days, 4), record("19970204", 1200, 1200, 1200), false),
+         plus(daysFiles[4], record("19970204", 1200, 1200, 1200), false),
          "TRH005.DAT: does not belong to TRNDHIST.DAT, the set is mixed: it ends on 19970204 "
          "high 1200 low 1200 close 1200, not on the daily file's last trading day, 19970203 "
          "high 1100 low 1100 close 1100\n"},
         {"a swing file from before the daily range", "TRH006.DAT",
-         plus(derivedOf(days, 5), record("19961231", 990, 990, 990), true),
+         plus(daysFiles[5], record("19961231", 990, 990, 990), true),
          "TRH006.DAT: does not belong to TRNDHIST.DAT, the set is mixed: it starts on 19961231 "
          "high 990 low 990 close 990, before the daily file's first day 19970106\n"},
     };
+    // Writing a set flushes each of its files to disk, so the complete matching set is written
+    // once and serves every row. The snapshot holds the bytes that put a row's file back.
+    test::TempDir dir;
+    writePriceSet(dir.path(), days, daysFiles);
+    const auto matching = test::folderFiles(dir.path());
+    // The set has to be sound before a row touches it, or a row would show more than its own
+    // fault.
+    const Outcome untouched = run({"check", dir.path()});
+    ASSERT_EQ(untouched.status, kExitSuccess) << untouched.out;
+    EXPECT_TRUE(untouched.out.ends_with("All 7 files are sound.\n")) << untouched.out;
     for (const Row& row : rows) {
-        test::TempDir dir;
-        // Writes the complete matching set first, then one file is replaced, so exactly one file
-        // is out of step in each row.
-        test::writeSet(dir.path(), days);
-        test::writeFile(dir.path() + row.file, fileBytes(row.records, kDerivedRecordLength));
+        // One file of the matching set is replaced, so exactly one file is out of step in each
+        // row.
+        const std::string path = dir.path() + row.file;
+        test::writeFile(path, fileBytes(row.records, kDerivedRecordLength));
         const Outcome r = run({"check", dir.path()});
         EXPECT_EQ(r.status, kExitFailure) << row.what;
         // The output is the problem line alone: the summaries of the sound files are held back as
         // soon as one file is faulty.
         EXPECT_EQ(r.out, row.out) << row.what;
-    }
-
-    // A new daily file beside the derived files of the old: none of them belongs to it.
-    test::TempDir dir;
-    test::writeSet(dir.path(), days);
-    std::vector<PriceRecord> newDaily = later;
-    // The flags make the new daily file sound in itself. Otherwise its own problems would stand in
-    // the output beside those of the mixed set.
-    setWeekFlags(newDaily);
-    test::writeFile(dir.path() + "TRNDHIST.DAT", fileBytes(newDaily, kDailyRecordLength));
+        // The file is put back for the next row. A folder that is not the matching set again ends
+        // the test here, because the rows after it would only repeat this row's fault.
+        test::writeFile(path, matching.at(row.file));
+        ASSERT_EQ(test::folderFiles(dir.path()), matching) << row.what;
+    }
+
+    // A new daily file beside the derived files of the old, which the last row left complete: none
+    // of them belongs to it. The flags that `later` carries make the new daily file sound in
+    // itself. Otherwise its own problems would stand in the output beside those of the mixed set.
+    test::writeFile(dir.path() + "TRNDHIST.DAT", fileBytes(later, kDailyRecordLength));
     const Outcome mixed = run({"check", dir.path()});
     EXPECT_EQ(mixed.status, kExitFailure);
     for (int i = 0; i < kDerivedFileCount; ++i) {
